Asking the install tree for a file or folder that is not there, without creating it, does needless work. The single open below the root folder already reports the name as missing, but that answer is dropped. The folders are then tried one at a time, and for a file the root folder is opened a second time.

A missing name should be answered with ENOENT after that single open, and each operation should open the root folder at most once. ENOENT is then also the answer where a folder on the way can be searched but not read. Creating and the handling of symbolic links stay as they are.

Opening something in the tree has two stages today. OpenResolved asks the system for the whole relative path in one call, OpenBelow, which succeeds only when no component is a symbolic link. If that fails, Walk goes down from the root folder one component at a time through OpenChildFolder, which can remove a link as damage and, with create, make a missing folder.

The weakness is in what passes between the two stages. OpenResolved returns only a descriptor and restores errno in every case, so its caller cannot tell "there is a link here" from "this name does not exist" or "the system has no such call". All three lead to the slow way, although only the first and the last need it when nothing is to be created.

Take OpenFile with O_RDONLY on {root}/projects/a/b.txt, where projects exists and a does not. The present lines open the root folder and call OpenBelow with "projects/a/b.txt", which fails with ENOENT. They drop that result and enter Walk, which opens the root folder again and calls OpenBelow with "projects/a", which also fails with ENOENT. Then Walk tries projects and a in turn, and only there does the operation end. That is six opens to learn what the second one had already said.

With the new lines, the same call opens the root folder once and calls OpenBelow once with "projects/a/b.txt". The ENOENT becomes Resolution::MISSING, so OpenFile sets errno to ENOENT and returns an invalid descriptor. That is two opens with the same answer. A folder gains in the same way: OpenFolder on a missing {root}/temp/x without create now stops after the root open and one OpenBelow, instead of going on through temp and x.

This matters because absence is an ordinary answer in this program. UpdateSolutionInPlace, for instance, asks OpenParent with create false and then looks at the leaf, simply to learn whether something exists. Such a question should not cost more than opening a file that is present.

I have to be sure that ENOENT really is conclusive. OpenBelow is documented to fail with ELOOP at a link, so a link on the way to the missing name is reported before the name below it is ever looked up. A link whose target is gone does not pass for a missing name either: the folder and file flags do not follow the last component, so the link itself is what is found. ENOENT therefore means that a component has no entry at all, and without create the walk could only reach the same conclusion.

ENOTDIR is tempting to treat the same way, but I leave it undecided. With a flag that demands a folder, the system may report ENOTDIR for a link in the last place as well as for a plain file, and the link has to be handled by the walk. ELOOP, ENOSYS and permission errors also stay undecided and take the same path as now. So Resolve gives one of three answers: OPENED, MISSING or UNDECIDED.

Resolve keeps the present habit of restoring errno, whatever it answers. The callers that turn MISSING into a failure set errno to ENOENT themselves. I prefer this to leaving ENOENT behind inside Resolve, because Walk with create goes on after MISSING, and a later success should not carry an errno from a probe that was only an attempt.

The second open of the root folder comes from Walk opening it on its own. I move that open into OpenRoot and let Walk take over the descriptor as a by-value UniqueFd. Ownership then follows naturally: with count 0, as for the parent of {root}/projects, Walk hands the root descriptor itself back, and otherwise it closes it on the way down. Passing a borrowed int would force a duplicate in the count 0 case. OpenFile now returns at once when the root cannot be opened, where today, without O_CREAT, it tries the same open a second time inside Walk.

Keeping the descriptor apart from the path would give Walk five parameters, since the root string and the component vector already travel together through Components, Joined and Walk. I therefore put those two into a small struct, Place, filled by Parse, with Relative and Full as members in place of the free functions Relative and Joined. Full is only asked for at least one component, so building it from the root, a slash and Relative gives the same text as Joined did. The tests in Parse are the present ones: the root must be a tree root, the path must lie below it, and the first component must be projects, solutions or temp.

Creation keeps its behaviour. When Walk is called with create and Resolve says MISSING, the loop over the components runs as before, because missing folders have to be made there. OpenFile with O_CREAT skips the whole-file attempt, as it does now, and goes to the parent folder directly. I considered starting that walk at the deepest folder that already exists, but finding it takes further attempts, which would cost more when several levels are missing, so I leave it out.

One result can differ. OpenChildFolder presumably opens each folder for reading, so today a folder that may be searched but not read can end the walk with a permission error even when the name below it does not exist. The single call only needs to pass through such a folder, so the answer becomes ENOENT. That fits the present treatment of a file that does exist there, which the single call opens without needing to read the folder. I name this outcome in the task because a caller could notice it.

OpenFileAsIs keeps its direct call to OpenBelow. Its callers rely on the exact errno of that call, including ELOOP and ENOSYS, and Resolve deliberately hides those. It only adopts Place and OpenRoot, so its one attempt and its errors stay as they are. Contains likewise only switches to Parse and still restores errno.

Tests can pin this down through a replacement of the file-system calls that counts them. A missing file and a missing folder, both without create, should give ENOENT after one Open and one OpenBelow, with no OpenAt. A link on the way should still be removed and reported, now with a single Open of the root. With OpenBelow failing with ENOSYS, existing files should still open and missing ones still give ENOENT. Finally, creating below a missing folder should still make it, and OpenParent on {root}/projects should still return the root folder.

@@ -23,19 +23,35 @@
     return root.size() > 4 && root.compare(root.size() - 4, 4, "QUOR") == 0;
 }
 
-// The components of path below {root}; false (EINVAL) when path is not in the tree or holds a
-// "." or ".." component.
-bool Components(const std::string& path, std::string& root, std::vector<std::string>& components) {
+// A path of the tree taken apart: the path of the root folder and the components below it.
+struct Place {
+    std::string root;
+    std::vector<std::string> components;
+
+    // The first count components joined by "/": their path below the root folder.
+    std::string Relative(size_t count) const {
+        std::string relative;
+        for (size_t i = 0; i < count; ++i) relative += (i ? "/" : "") + components[i];
+        return relative;
+    }
+    // The same with the root folder in front, as the log names it (count is at least 1).
+    std::string Full(size_t count) const { return root + "/" + Relative(count); }
+};
+
+// Takes path apart into place; false (EINVAL) when path is not in the tree or holds a "." or
+// ".." component.
+bool Parse(const std::string& path, Place& place) {
     std::string native = path;
     std::replace(native.begin(), native.end(), '\\', '/');
-    root = LocalRootFolder::Get();
-    components.clear();
-    if (!IsTreeRoot(root) || native.size() <= root.size() || native.compare(0, root.size(), root) != 0 ||
-        native[root.size()] != '/') {
+    place.root = LocalRootFolder::Get();
+    place.components.clear();
+    const size_t rootSize = place.root.size();
+    if (!IsTreeRoot(place.root) || native.size() <= rootSize ||
+        native.compare(0, rootSize, place.root) != 0 || native[rootSize] != '/') {
         errno = EINVAL;
         return false;
     }
-    size_t at = root.size();
+    size_t at = rootSize;
     while (at < native.size()) {
         while (at < native.size() && native[at] == '/') ++at;
         const size_t end = std::min(native.find('/', at), native.size());
@@ -45,28 +61,16 @@
             errno = EINVAL;
             return false;
         }
-        components.push_back(std::move(name));
+        place.components.push_back(std::move(name));
         at = end;
     }
-    if (components.empty() ||
-        (components[0] != "projects" && components[0] != "solutions" && components[0] != "temp")) {
+    if (place.components.empty() ||
+        (place.components[0] != "projects" && place.components[0] != "solutions" &&
+         place.components[0] != "temp")) {
         errno = EINVAL;
         return false;
     }
     return true;
-}
-
-// The first count components joined by "/".
-std::string Relative(const std::vector<std::string>& components, size_t count) {
-    std::string relative;
-    for (size_t i = 0; i < count; ++i) relative += (i ? "/" : "") + components[i];
-    return relative;
-}
-
-std::string Joined(const std::string& root, const std::vector<std::string>& components, size_t count) {
-    std::string path = root;
-    for (size_t i = 0; i < count; ++i) path += "/" + components[i];
-    return path;
 }
 
 // The subfolder name of parent, never through a link (one at its place is removed as damage);
@@ -104,26 +108,46 @@
     return {};
 }
 
-// What the first count components name, opened below the root folder in one call (with flags)
-// when no component is a link: what the walk reaches, without an open of every folder on the way.
-// Invalid otherwise (a link or anything missing, or no such call; errno kept): the caller then
-// takes its own way, one component at a time.
-Vorn::UniqueFd OpenResolved(int root, const std::vector<std::string>& components, size_t count, int flags) {
+// The root folder of place; each operation opens it once and hands the descriptor on.
+Vorn::UniqueFd OpenRoot(const Place& place) {
+    return Vorn::UniqueFd(
+        Vorn::Os().files.Open(place.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+}
+
+// What one call for a whole path below the root folder found out.
+enum class Resolution {
+    OPENED,     // no component is a link, and the last one is open
+    MISSING,    // a component does not exist, and no link lies before it
+    UNDECIDED,  // a link, no such call, or another failure: only the walk can tell
+};
+
+// Opens what the first count components name below the root folder in one call (with flags) when
+// no component is a link: what the walk reaches, without an open of every folder on the way.
+// opened is valid for OPENED alone; errno is kept in every case. ENOTDIR stays UNDECIDED, since
+// a link in the last place can be its cause.
+Resolution Resolve(int root, const Place& place, size_t count, int flags, Vorn::UniqueFd& opened) {
     const int saved = errno;
-    Vorn::UniqueFd opened(Vorn::Os().files.OpenBelow(root, Relative(components, count).c_str(), flags, 0));
+    opened = Vorn::UniqueFd(Vorn::Os().files.OpenBelow(root, place.Relative(count).c_str(), flags, 0));
+    const int error = errno;
     errno = saved;
-    return opened;
-}
-
-// Walks the first count components from {root}.
-Vorn::UniqueFd Walk(const std::string& root, const std::vector<std::string>& components, size_t count, bool create) {
-    Vorn::UniqueFd current(Vorn::Os().files.Open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    if (current.IsValid() && count > 0)
-        if (Vorn::UniqueFd resolved = OpenResolved(current.Get(), components, count, kFolderFlags);
-            resolved.IsValid())
-            return resolved;
+    if (opened.IsValid()) return Resolution::OPENED;
+    return error == ENOENT ? Resolution::MISSING : Resolution::UNDECIDED;
+}
+
+// Walks the first count components of place from its open root folder, which it takes over (and
+// gives back when count is 0). An invalid root is returned as it is, with the errno of its open.
+Vorn::UniqueFd Walk(Vorn::UniqueFd root, const Place& place, size_t count, bool create) {
+    if (!root.IsValid() || count == 0) return root;
+    Vorn::UniqueFd resolved;
+    const Resolution resolution = Resolve(root.Get(), place, count, kFolderFlags, resolved);
+    if (resolution == Resolution::OPENED) return resolved;
+    if (resolution == Resolution::MISSING && !create) {
+        errno = ENOENT;
+        return {};
+    }
+    Vorn::UniqueFd current = std::move(root);
     for (size_t i = 0; i < count && current.IsValid(); ++i)
-        current = OpenChildFolder(current.Get(), components[i], create, Joined(root, components, i + 1));
+        current = OpenChildFolder(current.Get(), place.components[i], create, place.Full(i + 1));
     return current;
 }
 
@@ -144,10 +168,9 @@
 }  // namespace
 
 bool Contains(const std::string& path) {
-    std::string root;
-    std::vector<std::string> components;
+    Place place;
     const int saved = errno;
-    const bool inTree = Components(path, root, components);
+    const bool inTree = Parse(path, place);
     errno = saved;
     return inTree;
 }
@@ -166,11 +189,10 @@
 }
 
 Vorn::UniqueFd OpenParent(const std::string& path, bool create, std::string& leaf) {
-    std::string root;
-    std::vector<std::string> components;
-    if (!Components(path, root, components)) return {};
-    leaf = components.back();
-    return Walk(root, components, components.size() - 1, create);
+    Place place;
+    if (!Parse(path, place)) return {};
+    leaf = place.components.back();
+    return Walk(OpenRoot(place), place, place.components.size() - 1, create);
 }
 
 Vorn::UniqueFd OpenHoldingFolder(const std::string& path, std::string& leaf) {
@@ -185,10 +207,9 @@
 }
 
 Vorn::UniqueFd OpenFolder(const std::string& path, bool create) {
-    std::string root;
-    std::vector<std::string> components;
-    if (!Components(path, root, components)) return {};
-    return Walk(root, components, components.size(), create);
+    Place place;
+    if (!Parse(path, place)) return {};
+    return Walk(OpenRoot(place), place, place.components.size(), create);
 }
 
 bool StatLeaf(int folder, const std::string& leaf, const std::string& path, struct stat& status) {
@@ -200,23 +221,26 @@
 }
 
 Vorn::UniqueFd OpenFile(const std::string& path, int flags, mode_t mode) {
-    std::string root;
-    std::vector<std::string> components;
-    if (!Components(path, root, components)) return {};
+    Place place;
+    if (!Parse(path, place)) return {};
     const bool create = (flags & O_CREAT) != 0;
     const bool truncate = (flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY;
     const int base =
         (flags & (O_ACCMODE | O_APPEND | O_NOATIME)) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Vorn::UniqueFd top = OpenRoot(place);
+    if (!top.IsValid()) return {};
     if (!create) {
-        // An existing file with no link on the way is opened at once.
-        const Vorn::UniqueFd top(Vorn::Os().files.Open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-        if (top.IsValid())
-            if (Vorn::UniqueFd file = OpenResolved(top.Get(), components, components.size(), base);
-                file.IsValid())
-                return Checked(std::move(file), base, truncate);
-    }
-    const std::string leaf = components.back();
-    const Vorn::UniqueFd parent = Walk(root, components, components.size() - 1, create);
+        // With no link on the way, an existing file is opened and a missing one reported at once.
+        Vorn::UniqueFd file;
+        const Resolution resolution = Resolve(top.Get(), place, place.components.size(), base, file);
+        if (resolution == Resolution::OPENED) return Checked(std::move(file), base, truncate);
+        if (resolution == Resolution::MISSING) {
+            errno = ENOENT;
+            return {};
+        }
+    }
+    const std::string leaf = place.components.back();
+    const Vorn::UniqueFd parent = Walk(std::move(top), place, place.components.size() - 1, create);
     if (!parent.IsValid()) return {};
     bool exclusive = create && (flags & O_EXCL) != 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -253,14 +277,14 @@
 }
 
 Vorn::UniqueFd OpenFileAsIs(const std::string& path, const int flags) {
-    std::string root;
-    std::vector<std::string> components;
-    if (!Components(path, root, components)) return {};
+    Place place;
+    if (!Parse(path, place)) return {};
     const int base = (flags & (O_ACCMODE | O_NOATIME)) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const Vorn::UniqueFd top(Vorn::Os().files.Open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    const Vorn::UniqueFd top = OpenRoot(place);
     if (!top.IsValid()) return {};
+    // Called directly, not through Resolve: the caller gets the errno of this very call.
     Vorn::UniqueFd file(
-        Vorn::Os().files.OpenBelow(top.Get(), Relative(components, components.size()).c_str(), base, 0));
+        Vorn::Os().files.OpenBelow(top.Get(), place.Relative(place.components.size()).c_str(), base, 0));
     if (!file.IsValid()) return {};
     return Checked(std::move(file), base, false);
 }
